ButtonAdvanced treats every pointer event alike. A right or middle button press runs the action just as a left one does. With actionType OnUp, a player who presses, changes their mind and slides off the button still triggers the action on release.

Outside scroll views, only the primary button should press, and an OnUp press should be dropped when the pointer has moved and is released off the button and its children. The other buttons should not touch the held sprite either. Releases without recorded press details must keep working, as must clicks inside scroll views.

Both pointer handlers receive a PointerEventData and throw it away with `(void)eventData`. OnPointerDown shows the held sprite and calls Press when actionType is OnDown, isEnabled is true and isScrollView is false. OnPointerUp puts the normal sprite back and applies the same test for OnUp. Nothing in either handler depends on which button was used or where the pointer is.

That matters most for OnUp, which is the default actionType. IPointerUpHandler is told about a release wherever the pointer is at that moment, as long as this object took the press. Sliding off before letting go is the usual way to take back a press, and here it has no effect. The engine's own Button describes a click as a press and release on the button, so the two kinds of button disagree about the same gesture.

Consider a button with the default settings that is pressed at (100, 50), after which the pointer slides to (400, 50) over empty screen and is released. Under the present lines OnPointerUp finds actionType OnUp and isEnabled true, so it calls Press and the action runs ActionDelay seconds later. Under the new lines the x coordinates 100 and 400 differ and pointerEnter is empty, so the release is judged abandoned. The normal sprite returns and Press is not called.

The second example is a right button press and release on the same spot. Today OnPointerDown shows pressedSprite and OnPointerUp calls Press, exactly as for the left button. With the new check both handlers return at once because button is PointerButton::Right. Returning before ShowHeld is deliberate: if the right button is released while the left one still holds the control, the held sprite must not disappear. Touches should not be affected, since button defaults to Left and a touch has probably no reason to change it.

To decide whether the pointer is still on the button, I use pointerEnter and walk up through parentObject until I reach the button's own object or run out of parents. Comparing pointerEnter directly with gameObject() would be wrong, because the topmost object under the pointer is often a label or an icon below the button. The walk accepts any descendant. It also means that releasing on another control nested inside the button still counts, which seems right because that control lies on the button.

I considered the hovered list, which holds the entered object and its ancestors, but it contains only those that were told the pointer entered. Whether that always includes this button depends on how the event system fills it, while the parent chain is a plain property of the scene tree. I also considered eligibleForClick, but it turns false after a drag, so a pointer that wanders off and comes back would lose its press. I want a return to the button to count, as it does today.

Not every call to OnPointerUp has to come from a real pointer. Code that drives a button directly, such as keyboard navigation or a test, may probably pass event data it has just constructed, in which pointerEnter is empty. Reading that as a release elsewhere would break such callers. For that reason a release is judged only when rawPointerPress refers to the object hit at the press. Default event data has no such object and its button is Left, so it still presses exactly as before.

A pointer that has not moved needs care too. The button itself may move or shrink while it is held, for instance through an animation, and then pointerEnter can name something else although the player did nothing to withdraw. I therefore compare position with pressPosition and treat a release at the same point as a valid press. This also protects a very quick tap if pointerEnter has not caught up with the pointer. I compare the coordinates one by one, because x and y are all I need from the vector.

One thing still has to be checked in the event system: that pointerEnter is brought up to date before the release is delivered. If it lags and still names the button, the release counts as it does today, so the failure is mild. If rawPointerPress were already cleared by then, the result would again be the present behaviour. In both cases the doubt is settled in favour of the press.

Scroll views need no new rule for presses. There neither handler calls Press, and TaskOnClick acts on the engine button's click, which already requires a release on the button without a drag. KeyboardNavigator also calls TaskOnClick directly, without any pointer data, so a pointer check there would have nothing to judge. I only state that in a comment. The condition on actionType, isEnabled and isScrollView moves into one helper shared by both handlers, with the same three terms. The public interface stays as it is, since the helpers can be free functions in the unnamed namespace that use public members.

Tests should pin down that a release on empty space after a move does not raise onClickAction and leaves isEnabled true, so the next press counts at once. They should also cover a release on a child, a release at the press position with pointerEnter empty, and a release with default event data, all of which must press. For the right and middle buttons they should check that neither the action nor the sprite of stateImage changes. An OnDown button needs one case as well: it presses on the way down, so sliding off afterwards cannot take the press back.

@@ -3,6 +3,10 @@
  * Press, on down or on up as actionType says; inside one, the engine button's click arrives
  * through TaskOnClick. Press plays the sound and the animation at once and schedules
  * performAction, and isEnabled is the gate that it closes and reenableButton opens again.
+ *
+ * The pointer handlers listen to the primary button alone. A button that acts on up also lets the
+ * player change their mind: sliding off it before letting go drops the press. Inside a scroll view
+ * the engine button makes that decision.
  */
 #include "ui/ButtonAdvanced.h"
 
@@ -10,7 +14,9 @@
 
 #include "audio/SimpleAudioManager.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Resources.h"
+#include "engine/ui/PointerEventData.h"
 #include "frame/G.h"
 #include "frame/Global.h"
 
@@ -18,6 +24,41 @@
 // Seconds. Longer than the default ActionDelay of 0.2, so by default the action is due before the
 // button takes another press.
 constexpr float CoolDown = 0.3f;
+
+// Event data that names no button counts as primary, since Left is its default.
+bool IsPrimary(const tessel::PointerEventData& eventData) {
+    return eventData.button == tessel::PointerButton::Left;
+}
+
+// Whether the pointer is on the target or on something below it in the tree, such as its label.
+bool IsOver(const tessel::PointerEventData& eventData, const tessel::Object& target) {
+    for (const tessel::Object* o = eventData.pointerEnter.get(); o != nullptr; o = o->parentObject()) {
+        if (o == &target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasMovedSincePress(const tessel::PointerEventData& eventData) {
+    return eventData.position.x != eventData.pressPosition.x ||
+           eventData.position.y != eventData.pressPosition.y;
+}
+
+// Whether the player slid off the target before letting go.
+bool IsAbandoned(const tessel::PointerEventData& eventData, const tessel::Object& target) {
+    // Without a recorded press the event was made by code, not by a pointer: nothing to judge.
+    if (!eventData.rawPointerPress) {
+        return false;
+    }
+    // A target that moves away under a resting pointer keeps its press.
+    return HasMovedSincePress(eventData) && !IsOver(eventData, target);
+}
+
+// Whether the button acts on this moment of a press and its gate is open.
+bool TakesPress(const ButtonAdvanced& button, actionTimeTypes moment) {
+    return button.actionType == moment && button.isEnabled && !button.isScrollView;
+}
 }
 
 void ButtonAdvanced::Start() {
@@ -50,18 +91,24 @@
 }
 
 void ButtonAdvanced::OnPointerDown(tessel::PointerEventData& eventData) {
-    (void)eventData;
-    // The held sprite follows the pointer even when the press itself does not count.
+    if (!IsPrimary(eventData)) {
+        return;
+    }
+    // The held sprite shows for a primary press even when the press itself does not count.
     ShowHeld(true);
-    if (actionType == actionTimeTypes::OnDown && isEnabled && !isScrollView) {
+    if (TakesPress(*this, actionTimeTypes::OnDown)) {
         Press();
     }
 }
 
 void ButtonAdvanced::OnPointerUp(tessel::PointerEventData& eventData) {
-    (void)eventData;
+    // Another button let go must not take the held sprite from a primary press still going on.
+    if (!IsPrimary(eventData)) {
+        return;
+    }
     ShowHeld(false);
-    if (actionType == actionTimeTypes::OnUp && isEnabled && !isScrollView) {
+    // The release arrives here wherever the pointer is by now.
+    if (TakesPress(*this, actionTimeTypes::OnUp) && !IsAbandoned(eventData, gameObject())) {
         Press();
     }
 }
@@ -80,6 +127,8 @@
 }
 
 void ButtonAdvanced::TaskOnClick() {
+    // No pointer to judge here: the engine button clicks only for a press and release on it
+    // without a drag, and other callers have no pointer at all.
     if (isEnabled && isScrollView) {
         Press();
     }
